The two tests that follow a change of the fontconfig configuration each put the system configuration back by hand, with the same pair of fontconfig calls. If such a test is ever left early while DejaVu Serif alone is current, the tests after it in the same process run without their fonts. The two tests also repeat the full DejaVu Sans path and its cast. The replaced configuration should come back however the test ends, and the repeated restoring and font-adding code should exist once. What both tests check must stay the same.

`UseSerifOnlyConfiguration` takes a reference on the current configuration, builds one that holds only DejaVu Serif, makes it current and returns the old one as a raw `FcConfig*`. That pointer carries two obligations: the caller has to make it current again with `FcConfigSetCurrent`, and then has to drop the reference with `FcConfigDestroy`. Both callers spell out this pair, and the compiler does not notice if one of them forgets it.

The current configuration is state of the whole process, so a missed restore does not stay inside one test. At present the statements between the switch and the restore are `EXPECT_` checks, which carry on after a failure, the call that adds DejaVu Sans, and one `ASSERT_NE` that fires only when the switch did not happen. The restore is therefore reached today. It stops being reached as soon as somebody puts a fatal assertion in the middle or something there throws. Later tests that ask for DejaVu Sans would then probably fail for a reason that has nothing to do with them.

The smallest way to tie the two calls to the scope is `std::unique_ptr` with a deleter that makes the configuration current and then drops the reference. I considered a dedicated class with its own constructor, destructor, deleted copies and a restore method, but it would rebuild what `unique_ptr` already provides. A fixture with `TearDown` does not fit either: both tests check the answers once more after the system configuration is back, so the restore has to happen at a chosen point inside the body. With `unique_ptr` that point is `system.reset()`, and the destructor covers the other ways out.

The failure path of `UseSerifOnlyConfiguration` needs care. When the serif configuration cannot be made, it was never made current, so the function only drops its reference on the system configuration and returns null. I keep the raw pointer inside the function and wrap it only on success. The deleter then never runs for a switch that did not take place, and the null result still stops the test at its assertion.

The assertion compares `system.get()` with `nullptr` and not the smart pointer itself. `FcConfig` is an opaque type in fontconfig's public header, and some googletest versions print the object behind a smart pointer when they format a failure, which does not compile for an incomplete type. Comparing the raw pointer keeps the assertion on the same type as today. The only new include is `<memory>`.

The other repetition is the font path. The DejaVu directory and the `reinterpret_cast` to `FcChar8` appear three times: once for the serif file and once in each test for the sans file. `AddDejaVuFont` takes a configuration and a file name and holds both the directory and the cast. A null configuration keeps its fontconfig meaning, the current one, which is what the tests rely on when they add the sans font in place. The path is a local string, which is safe because fontconfig copies the name it records. The helper returns whether the file was added, because the switch needs that answer. The two tests ignore it as they do now, since the next expectation fails anyway if the font is not there.

For the list `dejavu sans,dejavu serif`, the test expects `dejavu sans,DejaVu Serif` while only the serif font is configured. It expects `DejaVu Sans,DejaVu Serif` once `DejaVuSans.ttf` has been added, and the same again after the restore. Under the new lines the same fontconfig calls run in the same order with the same paths, so these three values hold. If a fatal assertion failed between the first and second of them, the present lines would leave DejaVu Serif alone as the current configuration, whereas the new ones bring the system configuration back as `system` goes out of scope.

No new test case is needed, because the two tests already exercise the helper. Their final expectations run after `system.reset()` and check the answers once more at that point. If the deleter failed to make the old configuration current, the configuration built by the test would stay in place. Those last expectations alone would not catch that, because DejaVu Sans has been added to it by then, so the deleter has to stay simple enough to check by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "text/jx_fontmanager.h"
@@ -15,15 +16,30 @@
   return face && face->m_pTypeface ? face->m_pTypeface->file : std::string();
 }
 
+// Adds a DejaVu font file to the configuration; null means the current one.
+bool AddDejaVuFont(FcConfig* configuration, const char* name) {
+  const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + name;
+  return FcConfigAppFontAddFile(configuration, reinterpret_cast<const FcChar8*>(path.c_str()));
+}
+
+// Makes the configuration that was replaced the current one again.
+struct RestoreConfiguration {
+  void operator()(FcConfig* replaced) const {
+    FcConfigSetCurrent(replaced);
+    FcConfigDestroy(replaced);
+  }
+};
+using ReplacedConfiguration = std::unique_ptr<FcConfig, RestoreConfiguration>;
+
 // Makes a configuration of DejaVu Serif alone the current one; the one it
-// replaced (referenced), or null when it could not be made.
-FcConfig* UseSerifOnlyConfiguration() {
+// replaced, which is current again once the pointer is reset or destroyed,
+// or null when it could not be made.
+ReplacedConfiguration UseSerifOnlyConfiguration() {
   FcConfig* system = FcConfigReference(FcConfigGetCurrent());
   FcConfig* serifOnly = FcConfigCreate();
-  const auto* serif = reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-  const bool made = FcConfigAppFontAddFile(serifOnly, serif) && FcConfigSetCurrent(serifOnly);
+  const bool made = AddDejaVuFont(serifOnly, "DejaVuSerif.ttf") && FcConfigSetCurrent(serifOnly);
   FcConfigDestroy(serifOnly);
-  if (made) return system;
+  if (made) return ReplacedConfiguration(system);
   FcConfigDestroy(system);
   return nullptr;
 }
@@ -58,16 +74,15 @@
   ASSERT_EQ(Jx_SkiaFontFace::GetNormalizedFontFaceName(list, 0).ToUtf8(), "DejaVu Sans,DejaVu Serif");
   ASSERT_EQ(Jx_SkiaFontFace::GetNormalizedFontFaceName(list, JX_FONT_BOLD).ToUtf8(), "DejaVu Sans,DejaVu Serif");
 
-  FcConfig* system = UseSerifOnlyConfiguration();
-  ASSERT_NE(system, nullptr);
+  ReplacedConfiguration system = UseSerifOnlyConfiguration();
+  ASSERT_NE(system.get(), nullptr);
   EXPECT_EQ(Jx_SkiaFontFace::GetNormalizedFontFaceName(list, 0).ToUtf8(), "dejavu sans,DejaVu Serif");
 
   // Fonts added to the configuration in place count as a change too.
-  FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  AddDejaVuFont(nullptr, "DejaVuSans.ttf");
   EXPECT_EQ(Jx_SkiaFontFace::GetNormalizedFontFaceName(list, 0).ToUtf8(), "DejaVu Sans,DejaVu Serif");
 
-  FcConfigSetCurrent(system);
-  FcConfigDestroy(system);
+  system.reset();
   EXPECT_EQ(Jx_SkiaFontFace::GetNormalizedFontFaceName(list, 0).ToUtf8(), "DejaVu Sans,DejaVu Serif");
 }
 
@@ -82,19 +97,18 @@
   EXPECT_EQ(JxFontMatchFamilyStyle("DejaVu Sans", Jx_FontStyle{700, 5, 0}).family, "DejaVu Sans");
   ASSERT_NE(fileOf(JxFontMatchFamilyStyleCharacter("DejaVu Sans", regular, 'A')).find("DejaVuSans"), std::string::npos);
 
-  FcConfig* system = UseSerifOnlyConfiguration();
-  ASSERT_NE(system, nullptr);
+  ReplacedConfiguration system = UseSerifOnlyConfiguration();
+  ASSERT_NE(system.get(), nullptr);
   EXPECT_EQ(JxFontMatchFamilyStyle("DejaVu Sans", regular).typeface, nullptr);
   EXPECT_NE(fileOf(JxFontMatchAny("DejaVu Sans", regular)).find("DejaVuSerif.ttf"), std::string::npos);
   EXPECT_NE(fileOf(JxFontMatchFamilyStyleCharacter("DejaVu Sans", regular, 'A')).find("DejaVuSerif"),
             std::string::npos);
 
   // Fonts added in place count as a change too.
-  FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  AddDejaVuFont(nullptr, "DejaVuSans.ttf");
   EXPECT_EQ(JxFontMatchFamilyStyle("DejaVu Sans", regular).typeface, sans.typeface);
 
-  FcConfigSetCurrent(system);
-  FcConfigDestroy(system);
+  system.reset();
   EXPECT_EQ(JxFontMatchFamilyStyle("DejaVu Sans", regular).typeface, sans.typeface);
 }
 
